In the composition test support, AddEvent with a track the project does not have, and At with a pixel outside the image, silently work on the wrong memory. Both should stop the test run at once and say which value was out of range, so a mistyped index cannot pass as a result.

At returns image.Row32(y)[x] for whatever coordinates it gets. The rows of a PixelImage lie one after another, bottom-up, so a wrong x usually lands on a real pixel instead of crashing. On a 4 x 4 image of 32 bits per pixel, At(image, 4, 1) starts at word 8 and reads word 12, which is pixel (0, 0). At(image, -1, 1) reads word 7, which is pixel (3, 2). A test with such a slip compares against a plausible colour and may even pass. A wrong y can leave the buffer altogether.

AddEvent has the same weakness in project.tracks[track]. The tracks are a std::array of kTrackCount entries, 256, and its operator[] is not required to check the index. Track 255 is the last valid one, and track 256 is undefined behaviour: InsertSorted then runs on something that is not a Track. The existing abort does not help, because it only acts on the result of that call.

I check the range before the access in both functions and end the process, as AddEvent already does when an insert is refused. Returning 0 from At would be worse, since 0 is an ordinary black pixel and would satisfy a check for an empty background. Skipping the event in AddEvent would let the test continue without it, which the present comment rules out. Because an abort alone does not tell a bad index from a refused insert, I print the offending value and the limit to stderr first. That needs cstdio, and I include cstdlib as well, since the file calls std::abort.

With the checks, the two At calls above and AddEvent on track 256 each print a message and abort. Calls within range take the same path as before; tests use tracks such as 0, 1 and 5. An image of width 0 has no valid pixel, so At refuses every coordinate there. Death tests could pin down x equal to Width(), y equal to Height(), a negative coordinate and track 256, next to passing calls for the last pixel and track 255.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -115,6 +117,12 @@
 }
 
 void AddEvent(Project& project, uint32_t track, const TrackEvent& event) {
+    // The track array need not check its index, so a track past its end is caught here.
+    if (track >= kTrackCount) {
+        std::fprintf(stderr, "AddEvent: no track %u, a project has %zu\n", unsigned(track),
+                     kTrackCount);
+        std::abort();
+    }
     // A refused insert ends the process at once rather than letting the test go on without the
     // event.
     if (!project.tracks[track].InsertSorted(&event, 1)) {
@@ -124,6 +132,13 @@
 }
 
 uint32_t At(const PixelImage& image, int x, int y) {
+    // The rows lie one after another, so an x outside the image would quietly give a pixel of a
+    // neighbouring row. No colour can stand for "outside": the process ends instead.
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        std::fprintf(stderr, "At: pixel (%d, %d) is outside the %d x %d image\n", x, y,
+                     int(image.Width()), int(image.Height()));
+        std::abort();
+    }
     return image.Row32(y)[x];
 }
 
